The needle tests pin down where the needle is drawn only when it points straight up at half way. At the ends of the range they only compare two renders with each other, so a needle that leaned the wrong way, turned about the wrong pivot or vanished at the right end would go unnoticed. We want the tests to check that a leaning needle lies on the line given by its documented pivot and angle, on both sides of the middle, and that the needle is really visible at both held ends. Nothing in the component should change.

The half-way test fixes the upright needle to absolute pixels: a 6.9 pixel bar centred on x = 230, running from the pivot (230, 230) towards the top. That is a strong check, but it covers one position. The test for positions beyond the ends renders the component twice and asks whether the two images match. This shows that 1.0 and 0.958 draw alike, but it says nothing about where either of them draws.

The gap is concrete at the right end. If at (1.0f) and at (0.958f) both came back fully transparent, sameImage would return true and the test would pass. The left end is slightly better off, because the comparison of 0.056 with 0.1 requires some difference between those two renders. Even so, a needle leaning right at low positions would satisfy it. A meter spends most of its time away from the exact middle, so these are the positions worth pinning down.

The component already states its geometry through two public static functions. pivotFor gives the pivot for a position and a width, and angleFor gives the angle in radians, with 0 straight up and positive values to the right. With those two values I can compute a point at any distance along the needle and look at the pixel there. The alternative is to write down pixel coordinates for each slanted position, as the half-way test does. I would then have to copy the scale of the angle and the slide of the pivot into the tests, and the numbers would be hard to read. Comparing against stored reference images would be more brittle still, because antialiasing would become part of the expectation.

The point calculation belongs in the fixture, since both the slanted test and the ends test need it. juce::Point has getPointOnCircumference, which measures its angle clockwise from the top, so it matches the convention of angleFor directly. One call moves from the pivot towards the tip, and a second call with a quarter turn added moves sideways from the centre line. Converting the result with toInt picks the pixel that contains the point. I keep the existing threshold, so a pixel counts as inked when its alpha is above 200.

Half way serves as a worked example. The pivot is (230, 230) and the angle is 0, so 120 pixels along the needle is the point (230, 110). The bar spans 226.55 to 233.45 there, so pixel 230 is fully covered. Eight pixels aside gives x = 238 or x = 222, both well outside the bar. The same margins hold when the needle leans: the containing pixel reaches at most about 1.41 pixels from the computed point, less than the half width of 3.45, and a point 8 pixels aside stays more than 6.5 pixels from the centre line.

Taking the expectation from the component's own functions has one risk. The drawing code probably uses the same functions, so a mistake in them could move the needle and the expected pixels together. I limit that in two ways. The half-way test ties pivotFor and angleFor to the fixed numbers it already uses, with a tolerance of half a pixel and 0.01 radians. The slanted test also requires a negative angle at 0.1 and a positive one at 0.9, so swapped sides fail even if the drawing agrees with them.

For the slanted positions I take 0.1, 0.3, 0.7 and 0.9. All of them lie inside the drawn range of 0.056 to 0.958, so holding the position plays no part in that test. At each position I look 40, 120 and 200 pixels from the pivot, on the centre line and on both sides of it. A pixel 236 pixels out must not be inked, because the upright tip stops about 229 pixels from its pivot and leaning should not stretch the needle.

At the ends, the render of 0.0 must show ink on the line of 0.056, and the render of 1.0 must show ink on the line of 0.958, both 120 pixels from the pivot. If the right end were blank, the present comparison would still succeed, while the new check would read an alpha of 0 and fail. The image comparisons stay as they are, since they cover the whole picture where the new checks sample single pixels. The opening comment of the test source describes what the tests read, so it has to mention the pivot and the angle as well.

@@ -2,7 +2,8 @@
  * Renders a VUneedleComponent alone at the window's proportions. It checks where the needle is
  * drawn, how positions outside the drawn range are held, when the picture image is kept or
  * dropped, and which shapes widen with thickness. Tests either set the position and render, or
- * read the path and image that setNeedleStyle builds.
+ * read the path and image that setNeedleStyle builds. The pixels to look at on a leaning needle
+ * come from pivotFor and angleFor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
             return render (needle);
         }
 
+        // Whether the needle inks the pixel that lies `along` pixels from the pivot towards the tip
+        // and `aside` pixels to the right of the centre line (negative: to the left).
+        static bool inkedAlong (const juce::Image& image, float position, float along, float aside)
+        {
+            const auto angle = VUneedleComponent::angleFor (position);
+            const auto pixel = VUneedleComponent::pivotFor (position, (float) image.getWidth())
+                                   .getPointOnCircumference (along, angle)
+                                   .getPointOnCircumference (aside, angle + juce::MathConstants<float>::halfPi)
+                                   .toInt();
+
+            return image.getPixelAt (pixel.x, pixel.y).getAlpha() > 200;
+        }
+
         // Compares pixel by pixel over a's size and stops at the first difference.
         static bool sameImage (const juce::Image& a, const juce::Image& b)
         {
@@ -52,6 +66,12 @@
     // A pixel counts as inked when its alpha is above 200.
     const auto inked = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 200; };
 
+    // inkedAlong relies on these two functions, so they are tied to fixed numbers here.
+    const auto pivot = VUneedleComponent::pivotFor (0.5f, 460.0f);
+    EXPECT_NEAR (pivot.x, 230.0f, 0.5f);
+    EXPECT_NEAR (pivot.y, 230.0f, 0.5f);
+    EXPECT_NEAR (VUneedleComponent::angleFor (0.5f), 0.0f, 0.01f);
+
     // A 6.9 pixel bar centred on x = 230, from the pivot (230, 230) up to the tip one pixel from the top.
     for (const auto y : { 3, 60, 120, 180, 226 })
     {
@@ -67,6 +87,31 @@
     EXPECT_FALSE (inked (230, 0));
 }
 
+TEST_F (NeedleTest, LeaningNeedleLiesOnTheLineOfItsPivotAndAngle)
+{
+    // Low positions lean to the left, high positions to the right.
+    EXPECT_LT (VUneedleComponent::angleFor (0.1f), 0.0f);
+    EXPECT_GT (VUneedleComponent::angleFor (0.9f), 0.0f);
+
+    for (const auto position : { 0.1f, 0.3f, 0.7f, 0.9f })
+    {
+        SCOPED_TRACE (position);
+        const auto image = at (position);
+
+        // The bar reaches 3.45 pixels to each side of its centre line, so 8 pixels aside is clear.
+        for (const auto along : { 40.0f, 120.0f, 200.0f })
+        {
+            SCOPED_TRACE (along);
+            EXPECT_TRUE (inkedAlong (image, position, along, 0.0f));
+            EXPECT_FALSE (inkedAlong (image, position, along, -8.0f));
+            EXPECT_FALSE (inkedAlong (image, position, along, 8.0f));
+        }
+
+        // Leaning does not stretch the needle: its tip stays about 229 pixels from the pivot.
+        EXPECT_FALSE (inkedAlong (image, position, 236.0f, 0.0f));
+    }
+}
+
 TEST_F (NeedleTest, PositionsBeyondTheEndsDrawLikeTheEnds)
 {
     // Drawn positions are held to 0.056..0.958: 0 and -1 render as 0.056 and 1 renders as 0.958.
@@ -75,6 +120,10 @@
     EXPECT_TRUE (sameImage (at (-1.0f), at (0.056f)));
     EXPECT_TRUE (sameImage (at (1.0f), at (0.958f)));
     EXPECT_FALSE (sameImage (at (0.056f), at (0.1f)));
+
+    // Two blank images would match as well, so the needle must show on the line of each held end.
+    EXPECT_TRUE (inkedAlong (at (0.0f), 0.056f, 120.0f, 0.0f));
+    EXPECT_TRUE (inkedAlong (at (1.0f), 0.958f, 120.0f, 0.0f));
 }
 
 TEST_F (NeedleTest, PictureIndexZeroDropsAndLargeIndicesKeep)
